The text tests leave two gaps in the drawing operations of `Screen`. `DrawChar` is never called, so its centring, scaling and clipping, and its handling of codes without a glyph, go unchecked. The other three operations draw only on `SurfacePage`, so one that ignored its destination and always wrote there would still pass.

Please check `DrawChar` pixel for pixel like the others. Also check that all four operations draw on the surface they are given and leave the other surfaces alone, for every surface except the character bitmap, which must stay intact. Existing cases keep their expectations.

The table test chooses an operation from the `tile` field of each case: `kGlyph` goes to `PutGlyph`, any other value except `kPlain` goes to `DrawColourText`, and `kPlain` goes to `DrawText`. `Screen` declares a fourth text operation, `DrawChar`, and this dispatch has no branch for it. Its header comment promises the same behaviour as for the others: -1 centres on the page, and codes without a glyph leave their cell as it was. Here nothing holds it to that.

The second gap is the destination. All three calls in the loop pass `SurfacePage`, and `textMismatches` reads `SurfacePage` through a fixed argument to `mismatches`. The loop also checks that `SurfaceChars` keeps its picture and that `SurfaceOverlay` stays 0, so a stray write to either of those is caught. An operation that ignores its first argument and always writes to `SurfacePage` satisfies every one of these checks, and so does one that also writes to, say, `SurfaceSaved`.

For `DrawChar` I follow the convention already in place and add another negative marker, `kChar`, beside `kPlain` and `kGlyph`. The expected picture then needs no new rule: `shows` is told the tile, and a negative tile means a plain glyph, which is just what `DrawChar` should produce. A separate test with its own oracle would state the cell and scaling formula a second time, and the two copies could drift apart.

The destination check needs the same choice of operation as the table, so I move the dispatch out of the loop into a helper, `drawAs`, which takes the surface as a parameter. `textMismatches` gets a surface parameter too, and its comment has to change because it speaks of page pixels. The table test passes `SurfacePage` to both, so its existing cases make the same calls and compare the same pixels as before.

The `DrawChar` cases each cover one promise. "M" at (-1, -1) in a 33 x 65 cell must start at 320 - 33 / 2 = 304 across and 240 - 65 / 2 = 208 down, which pins the truncation for odd sizes on both axes. "G" at (630, 470) in a 32 x 32 cell runs over the right and bottom edges, and "R" at (-20, -8) in a 48 x 40 cell runs over the left and top edges. The code `\x90` has no glyph, so with x centred the page must stay entirely background. Under the present dispatch none of these can be written, since a tile of -3 would fall through to `DrawColourText`.

I prefer a second test for the destinations to a surface column in the table. A column would touch every existing row, and each row would still look at one destination only. In the new test, one screen per operation has every surface except `SurfaceChars` painted with the background first. Each of those seven surfaces then receives its own letter at its own x, and only afterwards are they all compared in full. Painting everything before the first draw matters, because a later `paint` could wipe out a stray write.

With a different letter in a different place on each surface, a misdirected write shows up twice. Suppose `DrawText` always wrote to `SurfacePage`. Today "START" at (160, 208) still gives 0 mismatches, because that is where the test looks. In the new test, "A" belongs at (0, 60) on `SurfacePrimary`; that surface would hold only the background value 77 where the glyph is expected, and `SurfacePage` would carry an "A" that its own expectation does not contain. Both comparisons fail, and the message names the tile and the surface.

`SurfaceChars` is left out as a destination because it is the source of the glyphs, and drawing on it would alter the letters for the draws that follow. It is still compared with `charsAt` at the end of each round. I use 16 x 16 cells in this test, since `PutGlyph` takes no cell size, and tile 5 for `DrawColourText`, which lies within the sixteen tiles the bitmap has. Scaling stays the table's business.

I do not call `Flip`, so the test covers `SurfacePrimary` and `SurfaceBack` only in the state of a fresh `Screen`. How the two ids behave after an exchange of pages is a matter of paging rather than text, and probably belongs with tests of that. The cost is modest: four screens, each with eight surfaces painted once and compared once.

@@ -12,6 +12,7 @@
 constexpr int kBackground = 77;
 constexpr int kPlain = -1;  // the tile of a case drawn with DrawText
 constexpr int kGlyph = -2;  // the tile of a case drawn with PutGlyph
+constexpr int kChar = -3;   // the tile of a case drawn with DrawChar
 
 // The test "char.bmp": space glyphs all 0, stencils 0 (see-through) where x + y divides by 3.
 int charsAt(int x, int y) {
@@ -31,12 +32,26 @@
     return stencil != 0 ? stencil : c == ' ' ? 0 : tileAt;
 }
 
-// Page pixels unlike `text` in w x h cells at (left, top), pixel (dx, dy) of a cell showing
+// Draws on surface `id` with the operation `tile` stands for; PutGlyph and DrawChar take text[0].
+void drawAs(Screen& screen, SurfaceId id, const char* text, int x, int y, int w, int h,
+            int tile) {
+    if (tile == kGlyph) {
+        screen.PutGlyph(id, text[0], x, y);
+    } else if (tile == kChar) {
+        screen.DrawChar(id, text[0], x, y, w, h);
+    } else if (tile != kPlain) {
+        screen.DrawColourText(id, text, x, y, w, h, tile);
+    } else {
+        screen.DrawText(id, text, x, y, w, h);
+    }
+}
+
+// Pixels of `id` unlike `text` in w x h cells at (left, top), pixel (dx, dy) of a cell showing
 // source pixel (16 * dx / w, 16 * dy / h); the background elsewhere.
-int textMismatches(const Screen& screen, const char* text, int left, int top, int w, int h,
-                   int tile) {
+int textMismatches(const Screen& screen, SurfaceId id, const char* text, int left, int top, int w,
+                   int h, int tile) {
     const int64_t length = static_cast<int64_t>(std::strlen(text));
-    return mismatches(screen, SurfacePage, [&](int x, int y) {
+    return mismatches(screen, id, [&](int x, int y) {
         const int64_t dx = int64_t{x} - left, dy = int64_t{y} - top;
         const bool inText = dx >= 0 && dy >= 0 && dy < h && dx < length * w;
         const int shown = inText ? shows(tile, static_cast<signed char>(text[dx / w]),
@@ -59,22 +74,43 @@
         {"ABC", INT_MAX, INT_MAX, INT_MAX, INT_MAX, kPlain, INT_MAX, INT_MAX},
         {"ABC", INT_MIN, INT_MIN, 16, 16, kPlain, INT_MIN, INT_MIN},
         {"ABC", -1, -1, INT_MIN, INT_MIN, 1, 0, 0},
+        {"M", -1, -1, 33, 65, kChar, 304, 208},      {"G", 630, 470, 32, 32, kChar, 630, 470},
+        {"R", -20, -8, 48, 40, kChar, -20, -8},      {"\x90", -1, 5, 16, 16, kChar, 312, 5},
     };
     for (const auto& c : cases) {
         auto screen = makeScreen();
         paint(*screen, SurfaceChars, charsAt);
         paint(*screen, SurfacePage, [](int, int) { return kBackground; });
-        if (c.tile == kGlyph) {
-            screen->PutGlyph(SurfacePage, c.text[0], c.x, c.y);
-        } else if (c.tile != kPlain) {
-            screen->DrawColourText(SurfacePage, c.text, c.x, c.y, c.w, c.h, c.tile);
-        } else {
-            screen->DrawText(SurfacePage, c.text, c.x, c.y, c.w, c.h);
-        }
-        EXPECT_EQ(textMismatches(*screen, c.text, c.left, c.top, c.w, c.h, c.tile), 0) << c.text;
+        drawAs(*screen, SurfacePage, c.text, c.x, c.y, c.w, c.h, c.tile);
+        EXPECT_EQ(textMismatches(*screen, SurfacePage, c.text, c.left, c.top, c.w, c.h, c.tile), 0)
+            << c.text;
         EXPECT_EQ(mismatches(*screen, SurfaceChars, charsAt), 0);
         EXPECT_EQ(countIndex(*screen, SurfaceOverlay, 0), kSurfaceBytes);
     }
 }
 
+// Every surface but the glyphs' own gets its own letter in its own place, and no other's.
+TEST(Text, EveryOperationDrawsOnTheSurfaceItIsGiven) {
+    const struct { SurfaceId id; const char* text; int x; } targets[] = {
+        {SurfacePrimary, "A", 0},   {SurfaceBack, "B", 40},    {SurfacePage, "C", 80},
+        {SurfaceOverlay, "D", 120}, {SurfaceSpare5, "E", 160}, {SurfaceSaved, "F", 200},
+        {SurfaceSpare7, "G", 240},
+    };
+    for (const int tile : {kPlain, kGlyph, kChar, 5}) {
+        auto screen = makeScreen();
+        paint(*screen, SurfaceChars, charsAt);
+        for (const auto& t : targets) {
+            paint(*screen, t.id, [](int, int) { return kBackground; });
+        }
+        for (const auto& t : targets) {
+            drawAs(*screen, t.id, t.text, t.x, 60, 16, 16, tile);
+        }
+        for (const auto& t : targets) {
+            EXPECT_EQ(textMismatches(*screen, t.id, t.text, t.x, 60, 16, 16, tile), 0)
+                << "tile " << tile << ", surface " << t.id;
+        }
+        EXPECT_EQ(mismatches(*screen, SurfaceChars, charsAt), 0) << "tile " << tile;
+    }
+}
+
 }  // namespace display_test
